Building a C_UTF16String from a text with invalid UTF-8 can ask for far more memory than the text needs. The block is sized from a count that only holds for well-formed input, and stray bytes from 0xF0 up are counted as two units each although each becomes one. Because a failed allocation ends the process, a large damaged text can stop the program even though its real UTF-16 copy would fit. The constructor should not request more than the decoded text takes plus its usual spare units. Units and lengths must stay the same, and well-formed text must still need one decoding pass.

The constructor sizes its block with WellFormedUnitCount, which counts every byte except the continuation bytes and adds one more for each byte of the form 1111xxxx. For well-formed text that is exact. For other text it is a guess, and the loop relies on DecodeUnits returning false to discover a wrong one. Only then does the constructor free the block, call ExactUnitCount and try again.

The weak point is that the guess is allocated before it is checked. A guess that is too low costs a wasted pass, but a guess that is too high is passed to FatalOutOfMemory or MEM_ALLOC as if it were the real need. MEM_ALLOC does not return null on failure: it ends the process. The retry with the exact count therefore cannot help in the one case where it matters.

The guess comes out too high when bytes from 0xF0 to 0xFF do not start a valid four-byte sequence. Each is counted as two units, while the cursor's contract says an invalid sequence gives one U+FFFD and advances one byte. Take the four bytes FF FF FF FF. The present tail loop counts 8, so the constructor allocates 16 units including the spare eight, decodes 4 units, gets false, frees the block, counts 4 and allocates 12 units.

At a larger size the same arithmetic is fatal. A text of 536870908 bytes of 0xFF gives a count of 1073741816. With eight spare units at two bytes each, that is 2147483648 bytes, one more than the allocator's largest block of 0x7FFFFFFF. The real copy has 536870908 units and needs 1073741832 bytes, which the allocator accepts. On a machine short of memory the same thing can happen at smaller sizes, because the first request is about twice what is needed.

The simplest cure would be to call ExactUnitCount for every text and drop the guess. I don't want that, because it goes through non-ASCII text sequence by sequence, so well-formed text would in effect be decoded twice. The eight-bytes-at-a-time count exists to avoid this. Another option is to fall back to the exact count only when the guess is above the allocator's limit, but that still over-requests below the limit, where malloc can fail too.

What I want is for the fast count to recognise when it cannot be trusted. The lead bytes already carry the information: a 110xxxxx lead calls for one continuation byte, 1110xxxx for two and 1111xxxx for three. In well-formed text the continuation bytes present equal the number the leads call for. So WellFormedUnitCount can keep a running `missing` total beside `count`, and answer -1 when it does not end at zero.

Agreement does not prove that a text is valid, so I need to know which way the count errs when the totals agree by chance. Valid sequences contribute equally to both totals, and their units are counted correctly, so I can set them aside. Every byte left over that is not ASCII is invalid and decodes to one unit. Among those bytes, each 1111xxxx lead is counted one unit too many, but agreement means there are also three continuation bytes for it that are counted as zero and decode to three units. Leads of the shorter forms are counted correctly as one, and their stray continuation bytes only add to the real number.

So an invalid text with agreeing totals always gets a count below its exact one, never above it. The sequence FF 80 80 80 shows this: the count is 2, `missing` is 3 minus 3, and the text decodes to 4 units. The first block is then smaller than the final one, so if the smaller request fails, the exact one would have failed as well. That is the guarantee the constructor needs, and I record the argument in the comment above the function because it is not obvious from the code.

The word loop needs three masks instead of one. The bytes starting with 11 are the leads; masking that with `w << 2` leaves those starting with 111, and masking again with `w << 3` leaves those starting with 1111. Adding the three tallies gives one, two or three per lead, which is exactly the number of continuation bytes it calls for. The shifts carry bits across byte boundaries, but only bit 7 of each byte is kept, and for shifts of up to three that bit comes from the same byte. The multiply that sums the marks is now needed four times, so it moves into a small helper, MarkedBytes.

The tail loop for the last few bytes has to follow the same rules, including for 0xC0, 0xC1 and 0xF5 to 0xFF. Those never start a valid sequence, but their bit patterns place them among the leads, and the word loop treats them that way. If the two loops classified them differently, the answer would depend on where in the text a byte happens to fall. Sequences that straddle a word boundary need no care, since only the totals are compared at the end.

With this in place the constructor no longer needs a loop. It takes the fast count, or the exact one if the answer is -1, allocates and decodes. If DecodeUnits still returns false, the text is one of the chance agreements, so it frees the short block and repeats with the exact count. The old `count > 0` test has no work left: the early return handles the empty text, a text of continuation bytes alone now answers -1, and every other non-empty text counts at least one unit.

Allocation now happens in two places, so the INT32_MAX check and the eight spare units go into AllocUnits, which keeps the two requests identical. The spare units must stay, because a decoding step may write up to eight units before the bound is checked again. The size check keeps its present form, and it now sees either an exact count or one that is below the exact count.

There is a cost for some damaged text. In `caf` followed by the single byte E9, the present count is 4, which happens to be right, so the first decode succeeds. Under the new lines `missing` ends at 2, so ExactUnitCount runs before the decode and also gives 4. That is one extra counting pass for such a text, in return for no longer decoding into a block that is thrown away when the totals disagree. Well-formed text keeps one fast count, one allocation and one decode.

Tests should pin the units and length for FF FF FF FF, for FF 80 80 80 and for a lone continuation byte, each also placed after enough ASCII to reach the word loop and across an eight-byte boundary. Comparing the copy with what Utf8Cursor reads covers these, and the fuzz program probably makes that comparison already. A test of the request size itself would need a text of over 500 megabytes, so I would check that case by hand instead of adding it to the regular tests.

@@ -44,12 +44,24 @@
     return (word & 0x8080808080808080ull) == 0;
 }
 
+// How many bytes of a word are marked; a mark is the top bit of its byte, and no
+// other bit may be set.
+inline int64_t MarkedBytes(uint64_t marks) {
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    return static_cast<int64_t>(((marks >> 7) * kOnes) >> 56);
+}
+
 // The units of a well-formed text: every byte but the continuation bytes, and two
 // for a four-byte lead. Eight bytes at a time.
+// The leads also tell how many continuation bytes there must be: the answer is -1
+// when the text holds another number of them, as it is not well-formed then. An
+// invalid text whose numbers agree by chance is given fewer units than it decodes
+// to, never more: each of its invalid bytes decodes to a unit of its own, and for
+// every lead counted as two there are three continuation bytes counted as none.
 int64_t WellFormedUnitCount(const unsigned char* p, const unsigned char* end) {
     constexpr uint64_t kHigh = 0x8080808080808080ull;
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
     int64_t count = 0;
+    int64_t missing = 0;  // continuation bytes the leads call for, less those met
     for (; end - p >= 8; p += 8) {
         uint64_t w;
         std::memcpy(&w, p, sizeof w);
@@ -57,16 +69,28 @@
             count += 8;
             continue;
         }
-        const uint64_t continuation = (w & ~(w << 1) & kHigh) >> 7;                   // 10xxxxxx
-        const uint64_t fourLead = (w & (w << 1) & (w << 2) & (w << 3) & kHigh) >> 7;  // 1111xxxx
-        count +=
-            8 - static_cast<int64_t>((continuation * kOnes) >> 56) + static_cast<int64_t>((fourLead * kOnes) >> 56);
-    }
-    for (; p < end; ++p) count += (*p & 0xC0) == 0x80 ? 0 : *p >= 0xF0 ? 2 : 1;
-    return count;
-}
-
-// The units the decoder makes of the text, whatever it holds.
+        const uint64_t lead = w & (w << 1) & kHigh;      // 11xxxxxx
+        const uint64_t longLead = lead & (w << 2);       // 111xxxxx
+        const uint64_t fourLead = longLead & (w << 3);   // 1111xxxx
+        const int64_t continuations = MarkedBytes(w & ~(w << 1) & kHigh);  // 10xxxxxx
+        const int64_t fours = MarkedBytes(fourLead);
+        count += 8 - continuations + fours;
+        // One for a two-byte lead, two for a three-byte one, three for a four-byte one.
+        missing += MarkedBytes(lead) + MarkedBytes(longLead) + fours - continuations;
+    }
+    for (; p < end; ++p) {
+        if (IsContinuation(*p)) {
+            --missing;
+            continue;
+        }
+        count += *p >= 0xF0 ? 2 : 1;
+        missing += *p >= 0xF0 ? 3 : *p >= 0xE0 ? 2 : *p >= 0xC0 ? 1 : 0;
+    }
+    return missing == 0 ? count : -1;
+}
+
+// The units the decoder makes of the text, whatever it holds. Goes through the
+// sequences one by one, so it is kept for the texts that are not well-formed.
 int64_t ExactUnitCount(const unsigned char* p, const unsigned char* end) {
     int64_t count = 0;
     while (p < end) {
@@ -123,6 +147,13 @@
     return out == limit;
 }
 
+// A block for `count` units and the eight to spare that DecodeUnits asks for: a step
+// writes at most eight before the bound is checked again.
+uint16_t* AllocUnits(int64_t count) {
+    if (count > INT32_MAX) FatalOutOfMemory(count * 2);
+    return static_cast<uint16_t*>(MEM_ALLOC(static_cast<size_t>(count + 8) * sizeof(uint16_t)));
+}
+
 int EncodedSize(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
 char* Encode(char* out, uint32_t cp) {
@@ -171,21 +202,19 @@
     const auto* begin = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* end = begin + std::strlen(text);
     if (begin == end) return;
-    // The count that holds for well-formed text, then one decoding pass; a text with
-    // invalid sequences may decode to another count and is counted exactly first.
+    // The count that holds for well-formed text, then one decoding pass. A text that
+    // shows itself invalid is counted exactly before anything is allocated: a failed
+    // allocation ends the process, so no block may be larger than the text needs.
     int64_t count = WellFormedUnitCount(begin, end);
-    for (int attempt = 0;; ++attempt) {
-        if (count > 0) {
-            if (count > INT32_MAX) FatalOutOfMemory(count * 2);
-            // Eight units to spare: a step writes at most eight before the bound is
-            // checked again.
-            units = static_cast<uint16_t*>(MEM_ALLOC(static_cast<size_t>(count + 8) * sizeof(uint16_t)));
-            if (DecodeUnits(begin, end, units, units + count)) break;
-            MEM_FREE(units);
-            units = nullptr;
-        }
-        if (attempt > 0) return;  // the exact count decodes to no unit
+    if (count < 0) count = ExactUnitCount(begin, end);
+    units = AllocUnits(count);
+    if (!DecodeUnits(begin, end, units, units + count)) {
+        // Invalid, though its leads and continuation bytes agree in number: the
+        // count was too low, and the exact one is needed after all.
+        MEM_FREE(units);
         count = ExactUnitCount(begin, end);
+        units = AllocUnits(count);
+        DecodeUnits(begin, end, units, units + count);
     }
     length = static_cast<int32_t>(count);
 }
